When a picture has more than 256 colours, quantizeArgb approximates it silently, so nobody can tell a poor palette from a poor source picture. Setting VMHOST_GIF_STATS in the environment should report on stderr how far each such result strays from its picture.

The last loop of quantizeArgb writes, for every pixel, the index that lookup holds for the pixel's bin, and then the function ends. Nothing compares the chosen palette entry with the colour it replaces. The function returns void, so a caller learns nothing about the loss either. When a GIF shows banding, the only way to judge the quantizer is to decode the output and compare it by hand.

I want one line per reduced picture with its size, the number of palette entries in use, the root mean square error per channel and the worst single channel error. The mean shows general drift, while the worst value exposes a small area that got a bad entry. The movie sink passes its pictures through here, probably one call per frame, so the report has to be off by default. An environment variable fits because the signature stays as it is. I measure in a separate pass after the indices are written rather than inside the existing loop, which leaves that loop alone and costs only one flag check when the report is off.

Take a pixel 0x123456 whose index leads to the entry 0xFF103858. Today that index is stored and the difference is lost. With the variable set, the channels differ by 2, 4 and 2, so the pixel adds 24 to the sum of squares and raises the worst error to at least 4. For a 20x20 picture there are 1200 channel samples, so a sum of 4800 prints as an rms error of 2.00. The alpha byte stays out of the comparison because the shifts stop at 16.

Pictures that fit in 256 colours keep their own colours according to the header, so they have no error to report, and they should return before this point. That also means the sample count cannot be zero here. The variable is read once per process, and any value turns the report on, even an empty one. A test should therefore set it before the first reduced picture, ideally in a child process, and check that the palette and indices match those of a run without it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -121,6 +124,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       indices[static_cast<ptrdiff_t>(y) * indexStride + x] = lookup[binOf(rgbOf(pixel(x, y)))];
+  // With VMHOST_GIF_STATS set, tells how far the palette strays from the picture.
+  static const bool stats = std::getenv("VMHOST_GIF_STATS") != nullptr;
+  if (!stats) return;
+  uint64_t squares = 0;
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = rgbOf(pixel(x, y));
+      const uint32_t shown = palette[indices[static_cast<ptrdiff_t>(y) * indexStride + x]];
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int off = std::abs(static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(shown >> shift & 0xFF));
+        squares += static_cast<uint64_t>(off * off);
+        worst = std::max(worst, off);
+      }
+    }
+  std::fprintf(stderr, "quantizeArgb: %dx%d picture, %zu palette entries, rms error %.2f, worst %d\n", width, height,
+               boxes.size(), std::sqrt(static_cast<double>(squares) / (3.0 * width * height)), worst);
 }
 
 }  // namespace vmhost
